paintScenery accepts a cloud base height, but only the hill ridges respond to it. With Scenery::Mountains the snowy range stands clear at full height while the lower ridge in front of it is fogged. With Scenery::Coast the headland ignores the cloud base entirely. Sample photos of low cloud over such country therefore contradict themselves. A cloud base above 0 should hide the high parts of the mountain range and of the headland in the same fog, with a soft, uneven edge that suits far peaks. Pictures without a cloud base, and all ridges, must look as they do today.

The parameter capBase is the height in metres of a cloud base that hides high ground, and 0 means there is none. At present the only code that fogs land with it sits in the shader inside paintRidge. In the Mountains case, paintMountains gets an outline, a base row, a style and the noise, but nothing about the cloud. In the Coast case, the headland shader returns the hazed grass colour and never looks at capBase.

The Mountains case is the more obvious contradiction. Its front ridge goes through paintRidge at 6000 m and does receive capBase, so a low enough base fogs the top of that ridge. The range behind it is drawn up to 52 pixels high, against at most 14 for the ridge, and stays sharp to the summit. The nearer, lower land is inside the cloud while the farther, higher land is not.

The caller passes scene.capBase for whatever scenery the scene names, so nothing there prevents a mountain or coast scene from having a low cloud base. The right place for the remedy is therefore here, where each kind of land is painted. I do not need to change the signature of paintScenery.

The fog calculation in paintRidge is sound and I want to reuse it rather than write it three times. It needs the row of the horizon, the metres that one pixel row stands for, the base and the fog colour. I gather these in a small struct, CloudCap, built by cloudCap from the view, the light, the base and the distance of the land. A second function, intoCap, takes a colour and a pixel position and blends in the fog. It returns the colour untouched when the base is 0 or less, which matches the present test for capBase above 0.

The ridges must come out the same, so I keep the arithmetic as it is. Take a ridge at 14000 m with focal length 300, a base of 500 m and a pixel ten rows above the horizon. The altitude is about 467 m, and with the noise at its middle value smoothStep runs from 420 to 520 and gives about 0.45. The new functions give the same 0.45, because the extra factor they carry is 1 for ridges, and multiplying by 1 changes nothing.

That extra factor, spread, exists because of the mountains. They have no stated distance, so I have to choose one, and 20000 m puts them behind the 14000 m used for the farthest hills. At focal length 300 that makes about 66.7 m a row, so a peak 40 rows high stands near 2700 m, which is believable for a snowy range. The ridge's fog edge, however, is only 100 m deep with 30 m of noise either way. On the range that would be one and a half rows with less than half a row of unevenness, which would look like a ruled line.

With a spread of 4 the fog on the range starts 320 m below the base and is complete 80 m above it, with up to 120 m of noise either way. That is six rows of transition and nearly two rows of raggedness. I could derive the spread from the metres per pixel for all land, but that would alter the existing hill pictures, so an explicit value is the safer choice.

For the range with a base of 1500 m, a pixel 30 rows above the horizon is at 2000 m. Today it shows plain rock or snow. With the change it is entirely fog, since even the lowest noise leaves it at 1880 m, above the 1580 m where the blend ends. A pixel ten rows up is at about 667 m, well under the 1180 m where the fog begins, and keeps its rock colour.

The simplest way to fog the range would be to call paintMountains on the picture and then lay fog over it through a mask of the same outline. That treats the antialiased edge wrongly. A pixel half covered by a hidden peak would first become half rock, and the fog would then replace only half of that, leaving a quarter of rock. Each hidden summit would get a thin dark rim, exactly where it ought to vanish.

Instead, when there is a base, I paint the range on a separate sheet already filled with the fog colour, apply intoCap to the sheet's pixels, and place the result on the picture through the coverage mask. The edge pixels of a hidden summit then hold only fog and sky. This assumes that the masked shadePixels weights the shader's result by the mask, and that paintMountains fills the straight outline of the ridge line, which is probably so but still has to be checked. Without a base, paintMountains draws directly on the picture with the same arguments as now.

The mask needs the outline that paintRidge already builds, so that construction becomes landUnder, with the foot row as a parameter. Ridges close 2 pixels under their base as before. The range closes at its own base, because paintMountains paints down to there, and a lower foot would uncover a strip of bare fog sheet.

The headland's haze distance is 4300 m at the horizon and stays at that value above it, because nearness is clamped. I use the same 4300 m for its altitude. At focal length 300 a row is then about 14.3 m, and the headland's shore end, 16 to 26 pixels high, stands roughly 230 to 370 m. Under a base of 250 m, a pixel 20 rows up is at about 287 m and turns to fog, where today it stays grass. The lower land below the horizon has a negative altitude and so remains clear for any base of 110 m or more, given the 80 m of blend and 30 m of noise. A spread of 1 suits land this near.

The random draws need care, since the range and the ridge in front share one generator. The range's height and line are drawn before the test for a base, in the same order as now, so the front ridge keeps its shape whether or not there is a cloud. I also notice that the mountain colours pass through lit but not through intoHaze. Correcting that would change mountain pictures that have no cloud base, so I leave it out.

A test should first pin what must not move: Hills with and without a base, and Mountains and Coast with capBase 0, each pixel for pixel against the present output for a fixed seed. Then it should paint Mountains with a base of 1500 m and check that pixels well inside a high peak equal the halfway mix of shade and haze, while rock far below the base matches the uncapped picture. For Coast, a base of 250 m should change the headland's top and leave the rows below the horizon alone. Any existing mountain or coast scene that already sets a base will look different, which is the intent, but those scenes deserve a look.

@@ -5,6 +5,8 @@
  * distance through intoHaze, so the ground shares the clouds' light. The sea reads the sky just
  * above the horizon, so the sky must be painted first. Each painter seeds its own Noise or Random
  * from the photo seed with a distinct multiplier, so one seed always gives the same country.
+ * A cloud base above 0 hides the tops of ridges, mountains and the headland in fog, through
+ * intoCap.
  */
 #include "tools/samplephotos/sky/skyground.h"
 
@@ -100,6 +102,47 @@
     }
 }
 
+// A cloud base lying on land at one distance: fog hides what stands higher than the base.
+struct CloudCap {
+    double base;            // metres, no cap when 0
+    double horizonY;        // the row where altitude 0 lies
+    double metresPerPixel;  // height that one row spans at the land's distance
+    double spread;          // widens the fog's edge, for far land with many metres a pixel
+    QRgb fog;
+};
+
+CloudCap cloudCap(const Perspective& view, const Daylight& light, double base, double distance,
+                  double spread = 1.0) {
+    // Land at 14000 m with focal length 300 gives about 46.7 m a pixel.
+    return {base, view.horizonY(), distance / view.focalLength(), spread,
+            mixRgb(light.shade.rgb(), light.haze.rgb(), 0.5)};
+}
+
+QRgb intoCap(QRgb colour, const CloudCap& cap, const Noise& noise, int x, int y) {
+    if (cap.base <= 0.0) {
+        return colour;
+    }
+    // A pixel ten rows up at 46.7 m a pixel stands about 467 m high. At spread 1 noise of ±30 m
+    // roughens it, and fog blends in from base − 80 to base + 20, so under a 500 m cap that pixel
+    // is about half fogged.
+    const double altitude = (cap.horizonY - y) * cap.metresPerPixel;
+    const double ragged = 60.0 * cap.spread * (noise.fractal(x / 6.0, y / 3.0, 3) - 0.5);
+    return mixRgb(colour, cap.fog,
+                  smoothStep(cap.base - 80.0 * cap.spread, cap.base + 20.0 * cap.spread,
+                             altitude + ragged));
+}
+
+// The area under a ridge line whose heights are counted up from baseY, closed along footY.
+QPainterPath landUnder(const QPolygonF& line, double baseY, double footY) {
+    QPainterPath land(QPointF(line.front().x(), footY));
+    for (const QPointF& point : line) {
+        land.lineTo(point.x(), baseY - point.y());
+    }
+    land.lineTo(line.back().x(), footY);
+    land.closeSubpath();
+    return land;
+}
+
 struct Ridge {
     double height;      // pixels above the horizon at its highest
     double ruggedness;  // 0 .. 1
@@ -112,31 +155,41 @@
     const QPolygonF line =
         ridgeLine(random, -10.0, image.width() + 10.0, ridge.height, ridge.ruggedness);
     const double baseY = view.horizonY() + 1.5;
-    // The outline closes 2 pixels under a base that lies 1.5 below the horizon, and the ridge's
-    // heights are subtracted from that base.
-    QPainterPath land(QPointF(line.front().x(), baseY + 2.0));
-    for (const QPointF& point : line) {
-        land.lineTo(point.x(), baseY - point.y());
-    }
-    land.lineTo(line.back().x(), baseY + 2.0);
-    land.closeSubpath();
-    const QRgb fog = mixRgb(light.shade.rgb(), light.haze.rgb(), 0.5);
-    // A ridge at 14000 m with focal length 300 gives about 46.7 m a pixel.
-    const double metresPerPixel = ridge.distance / view.focalLength();
+    // The outline closes 2 pixels under a base that lies 1.5 below the horizon.
+    const QPainterPath land = landUnder(line, baseY, baseY + 2.0);
+    const CloudCap cap = cloudCap(view, light, capBase, ridge.distance);
     shadePixels(image, coverageMask(image.size(), land), [&](int x, int y, QRgb) {
         const double texture = noise.fractal(x / 9.0, y / 4.0, 4);
         QRgb colour = scaleRgb(ridge.colour, 0.8 + 0.4 * texture);
         colour = intoHaze(lit(colour, light), light, ridge.distance);
-        if (capBase > 0.0) {
-            // A pixel ten rows up on that ridge stands about 467 m high. Noise of ±30 m roughens
-            // it, and fog blends in from capBase − 80 to capBase + 20, so under a 500 m cap that
-            // pixel is about half fogged.
-            const double altitude = (view.horizonY() - y) * metresPerPixel;
-            const double ragged = 60.0 * (noise.fractal(x / 6.0, y / 3.0, 3) - 0.5);
-            colour =
-                mixRgb(colour, fog, smoothStep(capBase - 80.0, capBase + 20.0, altitude + ragged));
-        }
-        return colour;
+        return intoCap(colour, cap, noise, x, y);
+    });
+}
+
+// The snowy range behind the valley, its peaks lost in the cloud when capBase is above 0.
+void paintRange(QImage& image, const Perspective& view, const Daylight& light, Random& random,
+                const Noise& noise, double capBase) {
+    const MountainStyle style{QColor(lit(qRgb(92, 88, 90), light)),
+                              QColor(lit(qRgb(236, 240, 246), light)),
+                              QColor(lit(qRgb(120, 132, 160), light)), 0.45};
+    const QPolygonF line =
+        ridgeLine(random, -10.0, image.width() + 10.0, random.uniform(34.0, 52.0), 0.75);
+    const double baseY = view.horizonY() + 2.0;
+    if (capBase <= 0.0) {
+        paintMountains(image, line, baseY, style, noise);
+        return;
+    }
+    // At 20000 m with focal length 300 a pixel is about 66.7 m, so spread 4 makes the fog's edge
+    // 6 pixels deep.
+    const CloudCap cap = cloudCap(view, light, capBase, 20000.0, 4.0);
+    // Painted on a sheet of fog first: over the sky, the soft outline of a hidden peak would keep
+    // a dark rim of rock.
+    QImage range(image.size(), image.format());
+    range.fill(QColor(cap.fog));
+    paintMountains(range, line, baseY, style, noise);
+    const QImage mask = coverageMask(image.size(), landUnder(line, baseY, baseY));
+    shadePixels(image, mask, [&](int x, int y, QRgb) {
+        return intoCap(range.pixel(x, y), cap, noise, x, y);
     });
 }
 
@@ -219,19 +272,12 @@
             paintFields(image, view, light, seed);
             paintTreeLine(image, view, light, seed, 2500.0);
             break;
-        case Scenery::Mountains: {
-            const MountainStyle style{QColor(lit(qRgb(92, 88, 90), light)),
-                                      QColor(lit(qRgb(236, 240, 246), light)),
-                                      QColor(lit(qRgb(120, 132, 160), light)), 0.45};
-            paintMountains(
-                image,
-                ridgeLine(random, -10.0, image.width() + 10.0, random.uniform(34.0, 52.0), 0.75),
-                view.horizonY() + 2.0, style, noise);
+        case Scenery::Mountains:
+            paintRange(image, view, light, random, noise, capBase);
             paintRidge(image, view, light, random, noise,
                        {random.uniform(8.0, 14.0), 0.4, 6000.0, qRgb(58, 74, 50)}, capBase);
             paintFields(image, view, light, seed);
             break;
-        }
         case Scenery::Coast: {
             paintSeaSurface(image, view, light, seed, nullptr);
             // The headland comes in from a randomly chosen side and runs toward the middle.
@@ -257,12 +303,16 @@
             headland.lineTo(side + dir * reach * 1.05, h + 1.5);
             headland.lineTo(side + dir * reach * 0.6, image.height());
             headland.closeSubpath();
+            // What stands above the horizon is taken to lie 4300 m away, as for the haze below.
+            const CloudCap cap = cloudCap(view, light, capBase, 4300.0);
             shadePixels(image, coverageMask(image.size(), headland), [&](int x, int y, QRgb) {
                 const double texture = noise.fractal(x / 7.0, y / 4.0, 4);
                 const QRgb grass = scaleRgb(qRgb(66, 84, 50), 0.75 + 0.5 * texture);
                 const double nearness = std::clamp((y - h) / (image.height() - h), 0.0, 1.0);
                 // Haze distance runs from 4300 m at the horizon to 300 m at the bottom edge.
-                return intoHaze(lit(grass, light), light, 4000.0 * (1.0 - nearness) + 300.0);
+                const QRgb land =
+                    intoHaze(lit(grass, light), light, 4000.0 * (1.0 - nearness) + 300.0);
+                return intoCap(land, cap, noise, x, y);
             });
             break;
         }
